The mortgage keypad gives no clue when an amount does not come out as typed. A button name it does not recognise is ignored, the amount is cut to the money or the mortgage, and the limits are skipped when there is no player, all silently. Please have these three cases reported on standard error, with the values involved, while the resulting amounts stay as they are.

After a button is released, Manage compares its name with the known keys, changes userinput, and then applies two limits when Player exists. Three outcomes leave no trace. The chain of tests ends with the digit check and has no final else, so an unmatched name has no effect on the text. The two limits overwrite userinput with std::to_string of the money or the mortgage, and nothing records what was there before. Without a Player, the limits are skipped altogether. In each case the pad only looks wrong on screen, and the reason has to be found with a debugger.

The amount matters beyond the display, because the dialog code subtracts keypad->Amount(), clamped to what is owed, from Player->mortgage. If that sum is questioned, it helps to know which limit shaped it. I therefore put the comparison, the message and the assignment into one helper, CapAmount, which is called once for the money and once for the mortgage. Writing a message beside each of the two existing if statements would also work, but it would duplicate the text. The helper receives the raw figure and applies std::max itself, so a message can show a money value of -20 next to the resulting limit of 0.

Take money 500, mortgage 300 and the text 90, followed by the key 0. The text becomes 900, and today it silently turns into 500 and then 300. With the helper it still ends at 300, but two lines appear: 900 is above money 500 and is cut to 500, then 500 is above mortgage 300 and is cut to 300. The order must remain money first, since the messages describe those steps. As a second example, a name such as button_7 in lower case fails the comparison with the capitalised prefix. Today nothing happens; now the final else prints that name, which points straight at the wrong case.

I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. Whether these lines should later go through the game's own log still has to be checked. The volume stays low: the messages come after the keypad has reported a button, so an idle pad prints nothing. A player who keeps pressing digits at the limit gets a line or two for each press, which is acceptable because every one of those presses really was cut.

A test should pin down that 900 still ends as 300 with those two limits, that an amount equal to a limit is neither changed nor reported, and that negative money still gives 0. It can redirect the buffer of std::cerr to check that an unknown name and a missing Player each produce a line. The exact wording is better left out of the checks, apart from the values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "framework/base/bitmap_font.h"
@@ -63,6 +64,17 @@
 // -Wrestrict warning from the release build.
 void ClearAmount(std::string& amount) { amount.assign(1, '0'); }
 
+// Cuts the amount to `value` when it is above it, and reports the cut under the name `source`.
+// A value below nothing counts as 0; the message shows it as it is, to explain a cut to 0.
+void CapAmount(std::string& amount, std::string_view source, std::int32_t value) {
+    const std::int32_t limit = std::max(value, 0);
+    const std::int32_t typed = ParsePageNumber(amount);
+    if (typed <= limit) return;
+    std::cerr << "TKeyPadDialog: amount " << amount << " is above " << source << " " << value << ", cut to "
+              << limit << "\n";
+    amount = std::to_string(limit);
+}
+
 }  // namespace
 
 std::shared_ptr<TKeyPadDialog> TKeyPadDialog::Create() {
@@ -102,15 +114,18 @@
     } else if (key.size() == kKeyPrefix.size() + 1 && key.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0 &&
                key.back() >= '1' && key.back() <= '9') {
         userinput += key.back();
+    } else {
+        // Most likely a name that did not arrive in capitals, or a button missing from the tests.
+        std::cerr << "TKeyPadDialog: button \"" << key << "\" matches no key and is ignored\n";
     }
     // She can pay no more than she has, and no more than she owes; never less than nothing.
     if (Player) {
-        const std::int32_t money = std::max(Player->money, 0);
         // Both caps run in turn, so the smaller one wins: with 500 in money and a mortgage of 300,
-        // typing 900 is cut to 500 and then to 300. Money below nothing counts as 0.
-        if (Amount() > money) userinput = std::to_string(money);
-        const std::int32_t mortgage = std::max(Player->mortgage, 0);
-        if (Amount() > mortgage) userinput = std::to_string(mortgage);
+        // typing 900 is cut to 500 and then to 300, and each cut is reported.
+        CapAmount(userinput, "money", Player->money);
+        CapAmount(userinput, "mortgage", Player->mortgage);
+    } else {
+        std::cerr << "TKeyPadDialog: no player, amount " << userinput << " is not capped\n";
     }
     return 0;
 }
